The tests for the divisions window and the packet names dialog never use `onStored`, the callback that tells the owner a list was stored. A callback that came too early, twice or on Cancel would go unnoticed. The tests should pin down that Enter calls it once, with the new names already in the tournament, and that Cancel does not call it. They should also check that typing alone leaves the tournament's names unchanged, and that the packet names dialog keeps empty lines at the start and end of the memo, since a packet's position counts.

Both windows promise the same thing: names typed in a memo reach the tournament on a button press. The divisions loop types `c.lines`, clicks Enter and compares `t.divisionNames` with `c.names`. That proves the final value, but not the moment at which it is written, and it says nothing about who learns of the write. I want the tests to cover both.

The gap in timing is easy to see in the divisions loop. The only look at `t.divisionNames` comes after the click, so a window that wrote the names while the user was still typing would pass every case. Taking a copy of the names before `typeLines` and comparing it before the click closes that gap. For the first case the copy is {"Old"}, and typing {"East", "", "West"} must leave it so; only the click may turn it into {"East", "West"}.

The second gap is `onStored`. Both window classes declare it as a public `std::function`, documented as told after Enter stored the list into the tournament. An owner that reads the tournament inside that callback depends on the word "after". No test assigns a handler, so a call placed before the assignment, a repeated call or a missing call would change no result here.

A plain counter would catch a repeated or missing call, but not one that comes too early. I therefore have the handler push a copy of the tournament's list into a vector, for which I add the alias `StoredLists`. The size of that vector gives the number of calls, and each element shows what an owner would have read at that moment. With {"Old"} in place and {"East", "", "West"} typed, a correct window records exactly {"East", "West"}, while a call made too early would record {"Old"} and fail the comparison.

The divisions window stays open after Enter, so one call is not the whole contract for it. The new test types {"North"} into the same window and clicks Enter again, then expects two recorded lists, {"East", "West"} followed by {"North"}. I keep this apart from the existing loop because two neighbouring cases there both end in an empty list. Whether Enter should tell the owner about a list that did not change is a separate question, and I do not want to settle it by accident. Every Enter in the new test changes the names.

For the packet names dialog, position is the point: an empty line holds a place. The lines most likely to be lost are at the ends, because trimming trailing empty lines is a common and well-meant cleanup. The table therefore holds an empty first line, two empty last lines, a memo that is one empty line, and a memo without lines. For {"First", "", ""} all three entries have to come back; a trimming dialog would store {"First"} and fail. {""} and {} are separate cases because one empty line is still one position, whereas an empty memo has none.

Enter closes this dialog, so the table cannot reuse one window as the divisions loop does. Each case constructs its own `TPacketNames` on the same tournament. That also gives a useful check for free: every dialog after the first must show what the previous case stored, so empty lines are followed through storing and through loading again. Each case differs from the one before, and the first differs from the empty list of a new tournament, so here too every Enter is a real change.

Cancel needs the opposite expectation. The existing test types {"Other"}, clicks `CancelButton` and expects {"One"} to remain, but a dialog that left the names alone and still called `onStored` would pass, although its owner would then treat the tournament as changed. A handler that calls `ADD_FAILURE` is enough, since any call at all is wrong and there is no value worth recording. The assertions already in that test stay as they are.

I considered testing the callback through `PacketNames1Click`, because that is how the dialog is opened from the menu. That command probably installs its own handler, and replacing it would mean casting the `ui::Form` back to `TPacketNames`. Constructing the dialog directly is simpler and tests the class's own promise. I also leave open whether `onStored` runs before or after the dialog closes: the header does not say, so the table checks only that the dialog is closed once the click returns.

The rest is small. The comment at the top of the file describes what the two windows do with empty lines and with closing, so it should also state the rule about storing and telling. In the tests that record calls, the vector is declared before the window whose handler refers to it, so it outlives that window. No new include is needed, because the tests use only `std::vector`, lambdas and macros of the test framework already in use. Nothing in the windows themselves has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests two windows that edit a list of names in a memo, one name to a line, and write it back to
  * the tournament on a button press. The divisions window drops empty lines and stays open, while
- * the packet names dialog keeps them, because there a name's position counts, and closes.
+ * the packet names dialog keeps them, because there a name's position counts, and closes. Both
+ * call onStored once Enter has put the new list into the tournament; typing and Cancel neither
+ * write the list nor call it.
  */
 #include "entry/name_lists.h"
 #include "scripted_services.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The tournament's list as it stood at each call of onStored: the size tells how often a window
+// called, the elements whether the new names were already in place.
+using StoredLists = std::vector<Strings>;
 
 TEST(DivisionsEntry, ShowsTheNamesAndReplacesThemWithTheNonEmptyLines) {
     Tournament t;
@@ -37,12 +42,31 @@
         {{" ", "North"}, {" ", "North"}},
     };
     for (const auto& c : cases) {
+        const Strings before = t.divisionNames;
         ASSERT_TRUE(window.typeLines("Memo1", c.lines));
+        EXPECT_EQ(t.divisionNames, before); // typing alone writes nothing
         ASSERT_TRUE(window.click("Enter"));
         EXPECT_EQ(t.divisionNames, c.names);
         EXPECT_FALSE(window.closed()); // the window stays open
     }
     EXPECT_EQ(t.teamDivision, (std::vector<int32_t>{0, 3})); // indices untouched
+}
+
+TEST(DivisionsEntry, EachEnterTellsOnceWithTheNewNamesInPlace) {
+    Tournament t;
+    t.divisionNames = {"Old"};
+    StoredLists stored;
+    TDivisionsEntry window(t);
+    window.onStored = [&] { stored.push_back(t.divisionNames); };
+    ASSERT_TRUE(window.typeLines("Memo1", {"East", "", "West"}));
+    EXPECT_TRUE(stored.empty());
+    ASSERT_TRUE(window.click("Enter"));
+    EXPECT_EQ(stored, (StoredLists{Strings{"East", "West"}}));
+
+    // The window is still open, so a further Enter stores and tells again.
+    ASSERT_TRUE(window.typeLines("Memo1", {"North"}));
+    ASSERT_TRUE(window.click("Enter"));
+    EXPECT_EQ(stored, (StoredLists{Strings{"East", "West"}, Strings{"North"}}));
 }
 
 TEST(PacketNames, EveryLineKeepsItsPosition) {
@@ -64,10 +88,36 @@
     Tournament t;
     t.packetNames = {"One"};
     TPacketNames dialog(t);
+    dialog.onStored = [] { ADD_FAILURE() << "onStored called without Enter"; };
     ASSERT_TRUE(dialog.typeLines("Memo1", {"Other"}));
     ASSERT_TRUE(dialog.click("CancelButton"));
     EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(t.packetNames, Strings{"One"});
+}
+
+TEST(PacketNames, EmptyLinesAtTheEndsAreStoredAndShownAgain) {
+    const Strings cases[] = {
+        {"", "Second"},
+        {"First", "", ""},
+        {""}, // one empty line is still one position
+        {},
+    };
+    Tournament t;
+    // Enter closes the dialog, so each case opens a new one, which shows the names stored by the
+    // case before.
+    for (const Strings& lines : cases) {
+        const Strings before = t.packetNames;
+        StoredLists stored;
+        TPacketNames dialog(t);
+        dialog.onStored = [&] { stored.push_back(t.packetNames); };
+        EXPECT_EQ(dialog.element("Memo1").lines(), before);
+        ASSERT_TRUE(dialog.typeLines("Memo1", lines));
+        EXPECT_EQ(t.packetNames, before); // typing alone writes nothing
+        ASSERT_TRUE(dialog.click("EnterButton"));
+        EXPECT_EQ(t.packetNames, lines);
+        EXPECT_EQ(stored, StoredLists{lines});
+        EXPECT_TRUE(dialog.closed());
+    }
 }
 
 TEST(PacketNames, TwoDialogsEachWriteTheirOwnMemo) {
